The timer runtime tests leave several documented rules unchecked. Nothing fails if a new round inherits the old round's lock, editing session or completeness record. No case pauses a night during the changeover, asks for the next deadline while a session is open before the pick, or records a block on the next round without a hold. The questions about deadlines and the lock point are also not asked of a round that has no lock point. Please cover these cases, so that a regression in them shows up here and not during a club night. Existing checks must stay.

The gap sits in the tests, not in the runtime. The header for the transitions says that starting a round drops everything about the previous one: its pick, lock, completeness and editing session. The checks at the end of the second start look at `nextRoundLockAt`, `autoStartPaused` and `nextPickCompletedAt`. The input checkpoint gets only `autoStartPaused` and `nextPickCompletedAt` set by hand, so three of the documented fields are never given a value that the start could fail to clear.

A concrete regression shows why that matters. Suppose `startRound` stopped resetting `proposalEditing`. With the present lines the input has no session, the output has none either, and the test passes. With the new lines the input carries session `s-1` for `e-1:1:next-pick`, so round 2 would still hold it and the new check on `proposalEditing` fails. The same holds for `nextRoundLockedAt`, set to 660 s after `kStart`, and for `completeness`.

I extend that existing start and do not write a second one beside it. The comment there already says that the values belong to round 1 and that the start must clear them, which is equally true of the three new fields. One start at 780 s then proves the whole reset.

Pausing during the changeover needs a case of its own. The resume rule moves the deadlines still ahead at the pause and leaves the others alone, and the changeover is where that split is sharpest: of the recorded deadlines, only the next start is still ahead. I pause at 750 s, after play ended at 720 s and before the start at 780 s, and resume at 930 s. The clock stands still for 180 s, so the next start must become 960 s, while the pick, lock point and end of play keep their values.

In that case I also record a lock instant at 660 s before the pause. It is something that happened, not a deadline, and the header says that lock instants stay. Comparing it after the resume guards against an implementation that shifts every optional instant it finds.

Checking the stored number alone would leave out its effect, so the case goes one step further. `nextDeadline` must report nothing while the night is paused and 960 s once it has resumed. `startRound` with `WhenDue` must refuse at 959 s with "next round cannot start before it is due" and succeed at 960 s. Together these show that the shifted start governs when round 2 may begin, and that the resumed phase really is `CHANGEOVER`.

The deadline test has a similar hole around editing sessions. During play it opens a session only after the pick and the lock are both recorded, and at that point the answer is 720 s with or without the session. That check would still pass if `nextDeadline` ignored sessions during play altogether. A fresh round with an open session separates the two: without the session the pick at 600 s comes next, and with it the documented answer is the end of play at 720 s.

A round without a lock point also takes a different path through the questions. `nextDeadline` should give the pick at 600 s and then, once the pick is done, go straight to 720 s, because there is no lock point between them. `isPastLockPoint` is documented to use the end of play when no lock point exists. At 660 s it answers yes for the ordinary round and must answer no for this one, and the answer turns to yes exactly at 720 s. I check the last millisecond before the end as well, so an off-by-one comparison cannot slip through.

For that round I start a fresh one with a lock lead of 0, rather than clearing `nextRoundLockAt` by hand. Clearing the field is enough for the existing refusal check, but a real start also proves that the checkpoint the runtime produces leads to these answers. The small fixture for it sits next to the other ones and starts at `kStart`, so its times can be compared directly with theirs.

The last hole concerns a late start. The header says that a start is never missed while editing is open or the next round is blocked, and that a block can come either from a hold or from the completeness record. The new test records a block without any hold, with a reason and no outcome, because a completeness record may hold one or the other but not both. `isCompletenessBlocked` must then say yes, while for a plain changeover it must say no.

A negative check like this is worthless if the start would not count as missed anyway. I therefore ask at 840 s, one minute after the start was due, and first require that the plain changeover is reported as missed. That is beyond the five seconds that `LIVE` allows, so all three assessments must agree on it. The loop then requires the opposite answer for the open session and for the recorded block. Each pass carries a trace with the assessment's number, since a bare failure inside a loop would not say which one broke.

The session literal is currently written out in the lock test and twice in the deadline test, and the new cases need it three more times. I move it into a fixture, `editingSession()`, and use it everywhere. Its contents are the same three strings, with the remaining members at their defaults, so the existing checks see the same checkpoint as before. The blocked record gets a fixture too, because both the second start and the late-start test need it.

I considered sending the new checkpoints through `checkStoredRuntimeCheckpoint` as well. Some of them are built by overwriting fields, and whether each satisfies every storage rule would still have to be checked. That question is separate from the transitions and predicates at hand, so I leave it out and do not make these tests depend on it.

Every new expectation comes from what the headers promise or from arithmetic on the existing schedule, so the tests should pass against the runtime as it stands. No production code has to change, and no existing check is dropped or loosened. If one of the new checks does fail, the code and its documented contract disagree, and that should be settled in the runtime and not by softening the test.

@@ -58,6 +58,31 @@
     RuntimeCheckpoint runtime = playing();
     runtime.phase = RuntimePhase::CHANGEOVER;
     return runtime;
+}
+
+// Round 1 started as in playing(), but with a lock lead of 0, so it has no lock point.
+RuntimeCheckpoint playingWithoutLockPoint()
+{
+    auto started = startRound(ready(), kTimer, RoundStartTiming::WhenDue, 0, kStart);
+    EXPECT_TRUE(started.ok()) << started.error();
+    return started->runtime;
+}
+
+// An open editing session for the round after round 1. Only its presence matters to the clock, so
+// the members after the three names keep their defaults.
+domain::ProposalEditingState editingSession()
+{
+    return {"s-1", "e-1:1:next-pick", "op"};
+}
+
+// A record that blocks the round after round 1. It has a reason and no outcome, since a record
+// holds one or the other.
+domain::RoundCompleteness blockedCompleteness()
+{
+    domain::RoundCompleteness completeness;
+    completeness.generationKey = "e-1:1:next-pick";
+    completeness.blockedReason = "no court is free";
+    return completeness;
 }
 
 } // namespace
@@ -85,6 +110,9 @@
     // already look done.
     next.autoStartPaused = true;
     next.nextPickCompletedAt = kStart + 600 * kSecond;
+    next.nextRoundLockedAt = kStart + 660 * kSecond;
+    next.proposalEditing = editingSession();
+    next.completeness = blockedCompleteness();
     auto second = startRound(next, kTimer, RoundStartTiming::WhenDue, 0, kStart + 780 * kSecond);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->runtime.roundNumber, 2);
@@ -92,6 +120,9 @@
     EXPECT_FALSE(second->runtime.nextRoundLockAt);
     EXPECT_FALSE(second->runtime.autoStartPaused);
     EXPECT_FALSE(second->runtime.nextPickCompletedAt);
+    EXPECT_FALSE(second->runtime.nextRoundLockedAt);
+    EXPECT_FALSE(second->runtime.proposalEditing);
+    EXPECT_FALSE(second->runtime.completeness);
 }
 
 TEST(TimerRuntime, refuses_to_start_a_round_out_of_turn)
@@ -207,6 +238,35 @@
     EXPECT_EQ(messageOf(pauseRuntime(held->runtime, kStart)), "cannot pause a held timer runtime");
 }
 
+TEST(TimerRuntime, a_paused_changeover_resumes_with_a_later_start)
+{
+    RuntimeCheckpoint waiting = changeover();
+    waiting.nextRoundLockedAt = kStart + 660 * kSecond;
+    // At 750 s play has been over for 30 s, so the next start at 780 s is the one deadline ahead.
+    auto paused = pauseRuntime(waiting, kStart + 750 * kSecond);
+    ASSERT_TRUE(paused) << paused.error();
+    EXPECT_EQ(paused->runtime.pausedFromPhase, RuntimePhase::CHANGEOVER);
+    EXPECT_FALSE(nextDeadline(paused->runtime)->has_value());
+
+    // The clock stood for 180 s, which moves the start from 780 s to 960 s and nothing else.
+    auto resumed = resumeRuntime(paused->runtime, kStart + 930 * kSecond);
+    ASSERT_TRUE(resumed) << resumed.error();
+    const RuntimeCheckpoint& after = resumed->runtime;
+    EXPECT_EQ(after.phase, RuntimePhase::CHANGEOVER);
+    EXPECT_EQ(after.nextRoundStartsAt, kStart + 960 * kSecond);
+    EXPECT_EQ(after.nextPickAt, waiting.nextPickAt);
+    EXPECT_EQ(after.nextRoundLockAt, waiting.nextRoundLockAt);
+    EXPECT_EQ(after.nextRoundLockedAt, waiting.nextRoundLockedAt);
+    EXPECT_EQ(after.playingEndsAt, waiting.playingEndsAt);
+
+    // The moved start is the one that counts from now on.
+    EXPECT_EQ(**nextDeadline(after), kStart + 960 * kSecond);
+    EXPECT_EQ(
+        messageOf(startRound(after, kTimer, RoundStartTiming::WhenDue, 60, kStart + 959 * kSecond)),
+        "next round cannot start before it is due");
+    EXPECT_TRUE(startRound(after, kTimer, RoundStartTiming::WhenDue, 60, kStart + 960 * kSecond));
+}
+
 TEST(TimerRuntime, holding_drops_pause_data_and_repeats_as_no_change)
 {
     auto paused = pauseRuntime(ready(), kStart + kMinute);
@@ -252,7 +312,7 @@
     // From here on the instant is 700 s, past the lock point, so the refusals come from the state
     // and not from the clock.
     RuntimeCheckpoint editing = round;
-    editing.proposalEditing = domain::ProposalEditingState{"s-1", "e-1:1:next-pick", "op"};
+    editing.proposalEditing = editingSession();
     EXPECT_EQ(messageOf(lockNextRound(editing, kStart + 700 * kSecond)),
               "proposal editing suspends upcoming round locking");
     RuntimeCheckpoint noLockPoint = round;
@@ -276,8 +336,20 @@
     EXPECT_EQ(**nextDeadline(round), kStart + 720 * kSecond); // the end of play
     // Editing suspends locking, but the lock is already recorded here, so the end of play remains
     // next.
-    round.proposalEditing = domain::ProposalEditingState{"s-1", "e-1:1:next-pick", "op"};
+    round.proposalEditing = editingSession();
     EXPECT_EQ(**nextDeadline(round), kStart + 720 * kSecond);
+
+    // With neither pick nor lock recorded, an open session passes over both, so the end of play
+    // comes next although the pick at 600 s is earlier.
+    RuntimeCheckpoint editingRound = playing();
+    editingRound.proposalEditing = editingSession();
+    EXPECT_EQ(**nextDeadline(editingRound), kStart + 720 * kSecond);
+
+    // Without a lock point the round goes from its pick straight to the end of play.
+    RuntimeCheckpoint unlocked = playingWithoutLockPoint();
+    EXPECT_EQ(**nextDeadline(unlocked), kStart + 600 * kSecond);
+    unlocked.nextPickCompletedAt = kStart + 600 * kSecond;
+    EXPECT_EQ(**nextDeadline(unlocked), kStart + 720 * kSecond);
 
     // An approved full round counts as picked.
     RuntimeCheckpoint approved = playing();
@@ -294,8 +366,7 @@
     // While a proposal is edited the changeover reports no deadline, though its next start is
     // still recorded at 780 s.
     RuntimeCheckpoint editingChangeover = changeover();
-    editingChangeover.proposalEditing =
-        domain::ProposalEditingState{"s-1", "e-1:1:next-pick", "op"};
+    editingChangeover.proposalEditing = editingSession();
     EXPECT_FALSE(nextDeadline(editingChangeover)->has_value());
     EXPECT_FALSE(nextDeadline(ready())->has_value());
     // A round in play without an end makes the call itself fail, even though the pick at 600 s is
@@ -348,4 +419,33 @@
     EXPECT_TRUE(isPastLockPoint(waiting, kStart));
     EXPECT_FALSE(isPastLockPoint(round, kStart + 659 * kSecond));
     EXPECT_TRUE(isPastLockPoint(round, kStart + 660 * kSecond));
-}
+    // Without a lock point the end of play takes its place, again with the instant itself included.
+    const RuntimeCheckpoint unlocked = playingWithoutLockPoint();
+    EXPECT_FALSE(isPastLockPoint(unlocked, kStart + 660 * kSecond));
+    EXPECT_FALSE(isPastLockPoint(unlocked, end - 1));
+    EXPECT_TRUE(isPastLockPoint(unlocked, end));
+}
+
+TEST(RuntimePredicates, an_open_session_or_a_recorded_block_excuses_a_late_start)
+{
+    const auto config = domain::EventConfiguration::timerBased(kTimer);
+    // One minute after the start at 780 s, which is too late for every assessment.
+    const Instant late = kStart + 840 * kSecond;
+    const RuntimeCheckpoint waiting = changeover();
+    RuntimeCheckpoint editing = waiting;
+    editing.proposalEditing = editingSession();
+    // The record alone blocks the next round; the phase is still CHANGEOVER, not HOLD.
+    RuntimeCheckpoint blocked = waiting;
+    blocked.completeness = blockedCompleteness();
+    EXPECT_FALSE(isCompletenessBlocked(waiting));
+    EXPECT_TRUE(isCompletenessBlocked(blocked));
+
+    for (const DeadlineAssessment mode :
+         {DeadlineAssessment::LIVE, DeadlineAssessment::OPERATOR, DeadlineAssessment::REOPEN}) {
+        SCOPED_TRACE(testing::Message() << "assessment " << static_cast<int>(mode));
+        // The plain changeover is missed, so the other two answers come from session and block.
+        EXPECT_TRUE(isMissedRoundStart(waiting, config, late, mode));
+        EXPECT_FALSE(isMissedRoundStart(editing, config, late, mode));
+        EXPECT_FALSE(isMissedRoundStart(blocked, config, late, mode));
+    }
+}
